Skipping does not speed up three of the picture commands. While the player skips, redisplaying the pictures at quality 0 still runs its slow cross-fade. The growing window mosaic still shows every block size from 1 to 32, one a frame, and a scroll of slot 0 still moves only by the scenario's own step. Skipped passages therefore stall on them. A redisplay or mosaic that begins while skipping should run several times faster, and a scroll should hurry for as long as skipping lasts, still stopping exactly at its limits. Without skipping, their pace must stay as it is.

The player's skip flags already reach this class, and `Skipping()` combines them. The ordinary transitions consult it when they choose their speed in picture_effects.cpp, but three other waiting operations do not. `Redisplay` derives its step from `quality_` alone, `StepWindowEffect` always adds 1 to `counter_`, and `StepScroll` always adds the plain `step` to the position. Someone who skips through a scene therefore waits at full length on each of these.

`Redisplay` is the simplest case. It fades from `level_` 0 to `target_` 255 with a step of 8 at quality 0 and 64 otherwise. If the fade adds `step_` once a frame, as the names suggest, that is about 32 frames against 4. The fast step already exists, so skipping only has to select it: the slow step of 8 should require both quality 0 and no skipping. At quality 1 the step is 64 today and stays 64, whether or not the player skips.

For the mosaic, `counter_` is both the frame number and the block size, so a larger increment shortens the effect without a separate timing rule. I choose a factor of 8, because 32 is a multiple of it. A skipped mosaic then shows sizes 8, 16, 24 and 32, and the next value, 40, is past `kWindowMosaicLargest`, so the background returns on the fifth call of `StepWindowEffect`. Today the same effect needs 33 calls: sizes 1 to 32, then the background. A factor that does not divide 32 would end the effect without ever showing the largest blocks.

The faster increment must apply to effect 6 only. The inverted, white and black flashes are shown in frame 1, so a counter that starts at 8 would miss them altogether. They last a single frame anyway, which leaves nothing worth shortening. `WindowEffect` therefore stores the increment in `step_`: 8 for a mosaic that starts while skipping, and 1 for everything else. `step_` already holds the pace of a running transition, and both `Show` and `Redisplay` set it again when they start one, so borrowing it for a window effect should not disturb a later transition. It also needs no new member.

The scroll needs a slightly different rule. Its length comes from the scenario's distance and step, so it can run far longer than 32 frames, and a player may well start skipping in the middle of it. I therefore ask `Skipping()` in every call of `StepScroll` instead of fixing the speed in `Scroll`. This also means that the scroll returns to its normal pace when skipping stops. The stored steps stay as the scenario gave them, and only the distance covered in that frame is multiplied.

Jumping straight to the limits would be an alternative for the scroll, but it would turn one skipped frame into the end of the whole movement. Multiplying both steps by the same factor keeps the direction of a diagonal scroll until one axis reaches its limit. Take x at 0, a limit of -100 and a step of -4: the present code arrives after 25 frames. Under skipping the positions are -32, -64, -96 and then -100, because -128 passes the limit and the existing comparison places the slot exactly on it. The larger stride therefore needs no new bound, in either direction, and a step of 0 still returns before anything moves.

The comments above `StepWindowEffect` and `StepScroll` have to follow, since "one size a frame" and "moves by its steps" would no longer hold while skipping. No signature changes, so the player's calls to the step functions stay as they are.

Tests should pin down the four mosaic sizes and the return to reading on the fifth call when the effect starts during skipping, and a white flash that is still shown for its one frame. For the scroll, I would check the positions above, a case where skipping begins halfway, and the same scroll without skipping, which must still take 25 frames. For the redisplay, quality 0 with and without skipping should differ in length, while quality 1 should not.

@@ -88,11 +88,13 @@
     Redraw();
     return;
   }
-  // A cross-fade of its own speed (not the table's for 25).
+  // A cross-fade of its own speed (not the table's for 25): slow at quality 0, unless it starts
+  // while the player skips.
+  const bool slow = quality_ == 0 && !Skipping();
   effect_ = 25;
   level_ = 0;
   target_ = 255;
-  step_ = quality_ == 0 ? 8 : 64;
+  step_ = slow ? 8 : 64;
   mode_ = 1;
   saved_state_ = kStateReading;
   if (box_) box_->Draw(nullptr, bg_, 0, 0);
@@ -112,7 +114,12 @@
 
 namespace {
 
+constexpr int kWindowMosaic = 6;
 constexpr int kWindowMosaicLargest = 32;
+// How many times faster the window mosaic and the scroll run while skipping. It divides the largest
+// block size, so that a skipped mosaic still ends on its largest blocks.
+constexpr int kSkipSpeed = 8;
+static_assert(kWindowMosaicLargest % kSkipSpeed == 0);
 
 }  // namespace
 
@@ -121,15 +128,19 @@
   HideWindows();
   effect_ = effect;
   counter_ = 0;
+  // Only the mosaic can be hurried: the other effects are shown in frame 1 alone, which a larger
+  // step would pass over.
+  step_ = effect == kWindowMosaic && Skipping() ? kSkipSpeed : 1;
   Ask(PictureAsk::kState, kStateWindowTransition);
   Redraw();
 }
 
 // Frame 1 shows the effect (w 1 inverted, 3 and 5 white, 4 black; w 6 grows a mosaic of block
-// size 1 to 32, one size a frame); the frame after the effect shows the background again and
-// reading resumes. w 0, 2 and unknown effects redraw from the background in their first frame.
+// size 1 to 32, one size a frame, or 8, 16, 24 and 32 when it started while skipping); the frame
+// after the effect shows the background again and reading resumes. w 0, 2 and unknown effects
+// redraw from the background in their first frame.
 void PictureCommands::StepWindowEffect() {
-  ++counter_;
+  counter_ += step_;
   Redraw();
   bool showing = false;
   switch (effect_) {
@@ -182,12 +193,15 @@
 }
 
 // Slot 0 moves by its steps and is drawn onto the screen at its new place; a step that would pass
-// its limit stops exactly there. When both steps are 0 the scene is composed again around the
-// picture at its last place, the screen shows it and the state from before the scroll returns.
+// its limit stops exactly there. In a frame that skips it moves kSkipSpeed times as far on both
+// axes; this is asked every frame, as a scroll may be long and skipping may begin or end within it.
+// When both steps are 0 the scene is composed again around the picture at its last place, the
+// screen shows it and the state from before the scroll returns.
 void PictureCommands::StepScroll() {
-  auto move = [](int16_t& pos, int& step, int limit) {
+  const int speed = Skipping() ? kSkipSpeed : 1;
+  auto move = [speed](int16_t& pos, int& step, int limit) {
     if (step == 0) return;
-    const int next = pos + step;
+    const int next = pos + step * speed;
     if ((step > 0 && next >= limit) || (step < 0 && next <= limit)) {
       pos = static_cast<int16_t>(limit);
       step = 0;
